The test runner waits for a program under test with no upper bound. If a tool goes into an endless loop, never exits, or leaves something running that holds its output open, the whole test binary hangs and nothing says which program is to blame. I want to set a limit in whole seconds through a RUN_TIMEOUT environment variable. A run that exceeds it should be killed together with the processes it started, named on standard error, and returned as an ordinary outcome that reports death by SIGKILL. Without the variable, runs should stay unlimited, and a malformed value should stop the test.

The runner has two places where it can wait for ever. The first is the poll on the output and error pipes, which passes -1 as its timeout and therefore sleeps until the program writes or closes something. The second is the waitpid call after the loop, which passes 0 as its flags and blocks until the child ends. Neither has any notion of how long the run has taken, so one stuck tool stops every test that would follow it.

The pipes can stay open for two different reasons. The program itself may be stuck, or it may have exited while a process it started still holds the write ends. The second case matters here because tests also run shell scripts through bash, and a script can easily leave a background command behind. A limit that watches only the direct child would miss it.

I want the limit to be optional and to come from the environment. The function signatures are declared in a header that several tests rely on, and a per-call parameter would make each test choose a number that really depends on the machine. Runs under an emulator or with sanitizers are probably much slower than native ones, so whoever starts the tests is the right person to pick the value. With RUN_TIMEOUT unset, empty or 0 there is no limit, poll still receives -1 and waitpid still receives 0.

The value needs strict reading. If a typo such as "5s" were silently taken as 5 or as no limit, the person setting it would believe something false. I accept a whole number from 0 to 86400, which is one day, and treat anything else as a broken setup. The existing broken function already prints a message from errno and aborts, so I set errno to EINVAL first. "5s" then gives "run: RUN_TIMEOUT: Invalid argument" and an abort. The upper bound also keeps the limit in milliseconds well within an int, which is what poll takes.

The deadline has to be an absolute point on a monotonic clock. Passing the full limit to each poll would restart the count whenever the program wrote a byte, so a tool printing one line per second would never reach a limit of 5. I use std::chrono::steady_clock, fix the end just before the spawn, and compute the time left for each wait. Rounding the milliseconds up avoids a burst of zero-length polls in the last fraction of a millisecond.

Checking only for a poll result of 0 would not be enough either. A program that prints without pause keeps the pipe readable, so poll returns a positive count even with a timeout of 0. Meanwhile the collected string would keep growing. For that reason the deadline is tested at the top of each turn of the loop, before poll is called. A poll that returns 0 simply goes on to the next turn, provided the reading code skips descriptors without events, as it probably does.

Killing needs more than the child's pid. When a limit is set, I spawn the program with POSIX_SPAWN_SETPGROUP and a group of 0, so it leads its own process group and its descendants normally belong to it. On expiry I send SIGKILL to the group and then to the pid itself, in case the program has moved to another group. The child has not been reaped at that moment, so its pid cannot have been reused by an unrelated process. SIGKILL is preferable to SIGTERM here, because a stuck program may ignore or block the gentler signal.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the program directly. That is why the flag is set only when there is a limit. Without one, the attributes object carries no flags, which makes the spawn equivalent to passing a null pointer for it as the present call does.

A descendant that has started its own session escapes the group kill and may keep a pipe open. I therefore allow one more second after the kill for the remaining output to arrive, and then leave the loop even if the pipes have not ended. Any descriptor still open at that point is closed, so repeated expiries do not leak descriptors in the test process. In the usual case both pipes end at once and that second is not used up.

Once the loop is over, the program can still be running, since nothing forces it to keep its standard output and error open. With a limit set and no kill so far, I call waitpid with WNOHANG and sleep one millisecond between attempts until the child ends or the deadline passes. After a kill, a blocking waitpid is fine, because SIGKILL ends the child. The short sleep matters because a normally exiting program closes its pipes slightly before it can be reaped, and a longer interval would slow down most runs.

The status needs one special case. Suppose a script starts "sleep 1000 &" and then exits with 0 while the sleep still holds the pipes. With RUN_TIMEOUT=5 the group is killed after 5 seconds, yet waitpid reports the exit status 0 of bash, and the run would look successful. So whenever the runner has killed something, the outcome's status is 128 + SIGKILL, which is 137 on Linux. This fits the documented meaning of the field as 128 plus a signal number.

As a plain example, take a program that prints "a" and then loops for ever. At present the runner receives "a", polls again with -1 and never returns. With RUN_TIMEOUT=5 it returns after about 5 seconds with "a" as the output and 137 as the status, and prints "run: NAME: killed after 5 s" on standard error, where NAME is the program name as invoked. A script that runs "exec >&- 2>&-; sleep 1000" passes the poll loop quickly and hangs in waitpid today; with the same setting it also gives 137 after about 5 seconds.

I send the message to the test's own standard error and leave the collected error text alone. That text is what the program wrote, and tests compare it byte for byte. The returned outcome then fails whichever expectation about the status the test has, and the message beside it explains why. Aborting the whole binary would be simpler, but it would hide the results of the tests that come later.

Tests for this should set RUN_TIMEOUT to 1 around a few runs: a silent sleep, an endless writer, a script that closes both streams and sleeps, and a script that leaves a background sleep behind. Each should return status 137, and output written before the kill should be kept. A quick program under the same limit should give the same outcome as without it, and a value such as "5s" suits a death test.

@@ -1,11 +1,13 @@
 #include "run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -18,6 +20,62 @@
 	fprintf(stderr, "run: %s: %s\n", what, strerror(errno));
 	abort();
 }
+
+// The seconds that a program may run: RUN_TIMEOUT in the test's own
+// environment. 0, as when it is unset or empty, is no limit.
+static int time_limit()
+{
+	const char *s = getenv("RUN_TIMEOUT");
+	if (s == nullptr || *s == '\0')
+		return 0;
+	char *rest;
+	long n = strtol(s, &rest, 10);
+	if (*rest != '\0' || n < 0 || n > 86400) {
+		errno = EINVAL;
+		broken("RUN_TIMEOUT");
+	}
+	return static_cast<int>(n);
+}
+
+namespace {
+
+// The end of the time that one program may take, counted from the making
+// of this object.
+struct deadline {
+	using steady = std::chrono::steady_clock;
+
+	const int limit = time_limit();	// in seconds, 0 for none
+	steady::time_point end = steady::now() + std::chrono::seconds(limit);
+	bool killed = false;
+
+	// The milliseconds that are left, as poll() takes them: -1 for ever.
+	int left() const
+	{
+		if (limit == 0)
+			return -1;
+		auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+		return ms > 0 ? static_cast<int>(ms) : 0;
+	}
+
+	bool over() const
+	{
+		return left() == 0;
+	}
+
+	// Kills the program, which must not have been waited for yet, and
+	// its process group. What it wrote before has one more second to
+	// arrive: a process that left the group may hold the pipes open.
+	void stop(pid_t pid, const char *name)
+	{
+		fprintf(stderr, "run: %s: killed after %d s\n", name, limit);
+		kill(-pid, SIGKILL);
+		kill(pid, SIGKILL);
+		killed = true;
+		end = steady::now() + std::chrono::seconds(1);
+	}
+};
+
+} // namespace
 
 outcome run(const char *path, const std::vector<std::string> &argv,
 	    const char *input, stdout_to where, const std::vector<std::string> &env)
@@ -78,7 +136,17 @@
 		posix_spawn_file_actions_addclose(&fa, 1);
 	posix_spawn_file_actions_adddup2(&fa, err[1], 2);
 	pid_t pid;
-	errno = posix_spawnp(&pid, path, &fa, nullptr, av.data(), ev.data());
+	deadline watch;
+	posix_spawnattr_t attr;
+	posix_spawnattr_init(&attr);
+	if (watch.limit > 0) {
+		// A process group of its own, so that whatever the program
+		// starts can be killed with it.
+		posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+		posix_spawnattr_setpgroup(&attr, 0);
+	}
+	errno = posix_spawnp(&pid, path, &fa, &attr, av.data(), ev.data());
+	posix_spawnattr_destroy(&attr);
 	posix_spawn_file_actions_destroy(&fa);
 	if (errno != 0)
 		broken("spawn");
@@ -92,7 +160,14 @@
 	std::string *dest[2] = {&o.out, &o.err};
 	int open_fds = 2;
 	while (open_fds > 0) {
-		if (poll(fds, 2, -1) < 0) {
+		// Looked at on every turn, as a program that never stops
+		// writing never lets poll() time out.
+		if (watch.over()) {
+			if (watch.killed)
+				break;
+			watch.stop(pid, argv[0].c_str());
+		}
+		if (poll(fds, 2, watch.left()) < 0) {
 			if (errno == EINTR)
 				continue;
 			broken("poll");
@@ -112,10 +187,28 @@
 		}
 	}
 
+	for (const struct pollfd &f : fds)
+		if (f.fd >= 0)
+			close(f.fd);
+
+	// A program may close its output and still run on, so the limit holds
+	// here too.
 	int status;
-	if (waitpid(pid, &status, 0) != pid)
+	pid_t ended;
+	while ((ended = waitpid(pid, &status,
+				watch.limit > 0 && !watch.killed ? WNOHANG : 0)) == 0) {
+		if (watch.over())
+			watch.stop(pid, argv[0].c_str());
+		else
+			poll(nullptr, 0, 1);
+	}
+	if (ended != pid)
 		broken("waitpid");
-	o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	// The program may have exited well and left behind what was killed.
+	if (watch.killed)
+		o.status = 128 + SIGKILL;
+	else
+		o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	return o;
 }
 
